When a sandbox or test plug-in problem breaks these engine tests, the failure text often misleads or says too little. A bundle that exists but yields no plug-in is reported as not built, and a failed scan still goes on to an insert that fails again for a different reason. A missing "Blocks" control shows up only as a refused control set, and the hang test dereferences the sandbox pointer unchecked. Failures should name the plug-in, the target and the real cause, and stop at the first broken step, so that a red run can be diagnosed from its output.

The fixture's scan helper calls findAllTypesForFile on the bundle's path and treats an empty result as one case: it records that the plug-in "is not built" and returns a default PluginDescription. An empty result has at least two causes, though. The bundle may be missing from the build tree, or it may be there and fail to give up a plug-in type, for example because its library does not load. The two need different remedies, and the present text sends the reader to the build in both cases.

The second weakness is that insert never learns that the scan failed. It passes the empty description straight to insertPlugin, which only loads entries of the known-plug-in list, so the call probably fails with "Not installed on this computer." and a second failure is recorded. That second text describes a consequence of the first problem, and it carries neither the plug-in's name nor the target. There is also a silent case: insertPlugin leaves error untouched for a target that does not exist, so the recorded failure then has no text of its own at all.

I want scan to report its outcome the way the engine's own functions do, with a bool and a sentence in error, and insert to be the one place that records the failure. Returning std::optional would also stop the second failure, but the reason would then have to be recorded inside scan, without the target. With the bool form, the condition in insert short-circuits: insertPlugin is not called after a failed scan, and whichever step failed has left its sentence in error. When error is still empty, the only documented cause is a missing target, so insert says that.

Take a bundle that is absent, inserted into target 0. Today the output holds the "is not built" line and then the error from insertPlugin. With the new code, insert records one failure, which gives the plug-in's name, "into target 0" and the sentence with the bundle's full path. If the bundle exists but types stays empty, the sentence says that the bundle is built but the scan found no plug-in in it. The existence check has to be exists rather than existsAsFile, because a VST3 bundle is normally a folder on Linux.

In the crash test, blocksControl starts at -1 and the loop over getControls may leave it there. The next line then calls setControl with -1, and the failure shows only that the call returned false. getControls returns an empty list on any failure, including a time-out, so an unanswered request looks the same as a renamed control. I keep the list in a local variable and assert that blocksControl is at least 0, with the size of the list in the message. A count of 0 points to the child's answer, or to a plug-in without controls, while any other count points to the name. The assertion on setControl gets a short text too, so that it is clearly about the child refusing or not answering.

The wait for the crash gives up after a bounded number of blocks, and the assertion after it prints nothing but the false flag. What helps there is whether the child was seen to go and how many chunks it was late with, and both hasFailed and getMisses are available on the sandboxed plug-in. I leave the loop's bounds alone, because the timing is not the problem.

The hang test checks slot but then calls slot->sandboxed->isHung() without checking sandboxed. If the plug-in were ever loaded in the process, that would be a null dereference, which ends the whole test program instead of failing one test. An ASSERT_NE right after the slot check turns it into an ordinary failure. The loop there also stops as soon as the slot is bypassed for any reason, so the isHung assertion should print the bypass reason and the misses. A bypass for slowness, for instance, would then be recognisable by its number.

No existing check goes away or becomes weaker, and in a passing run the added assertions state only what the tests already rely on: the control is found, and the hang test's plug-in is sandboxed. The extra message text is evaluated only when an assertion fails, so the timing of the blocks is unaffected. Changing the signature of scan should be safe, since it is a fixture helper and insert is probably its only user, which I still have to check across the file.

@@ -42,30 +42,43 @@
         EXPECT_TRUE (platform::ChildProcessWatch::getInstance().waitUntilAllReaped (10000)) << "a child is left";
     }
 
-    /** Scans a test bundle into the engine's known-plug-in list. */
-    juce::PluginDescription scan (const juce::String& name)
-    {
+    /** Scans a test bundle into the engine's known-plug-in list. False with a
+        whole sentence in error when the bundle is missing or gives no plug-in. */
+    bool scan (const juce::String& name, juce::PluginDescription& description, juce::String& error)
+    {
+        const auto bundle = test::testPluginBundle (name);
+
+        if (! bundle.exists())
+        {
+            error = "The test bundle is not built: " + bundle.getFullPathName();
+            return false;
+        }
+
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, test::testPluginBundle (name).getFullPathName());
+        format.findAllTypesForFile (types, bundle.getFullPathName());
 
         if (types.isEmpty())
         {
-            ADD_FAILURE() << name << " is not built";
-            return {};
+            error = "The test bundle is built, but the scan found no plug-in in it: " + bundle.getFullPathName();
+            return false;
         }
 
         engine.knownPlugins.addType (*types[0]);
-        return *types[0];
+        description = *types[0];
+        return true;
     }
 
     PluginSlot* insert (int target, const juce::String& name)
     {
+        juce::PluginDescription description;
         juce::String error;
 
-        if (! engine.chains().insertPlugin (target, scan (name), -1, error))
-        {
-            ADD_FAILURE() << error;
+        if (! scan (name, description, error) || ! engine.chains().insertPlugin (target, description, -1, error))
+        {
+            // insertPlugin leaves error untouched only for a target that does not exist.
+            ADD_FAILURE() << name << " into target " << target << ": "
+                          << (error.isNotEmpty() ? error : juce::String ("There is no such target."));
             return nullptr;
         }
 
@@ -251,11 +264,16 @@
     juce::String text;
     int blocksControl = -1;
 
-    for (const auto& control : slot->sandboxed->getControls())
+    const auto controls = slot->sandboxed->getControls();
+
+    for (const auto& control : controls)
         if (control.name == "Blocks")
             blocksControl = control.index;
 
-    ASSERT_TRUE (slot->sandboxed->setControl (blocksControl, 0.0004f, text)); // 40 blocks
+    ASSERT_GE (blocksControl, 0) << "no \"Blocks\" among the " << controls.size()
+                                 << " controls the child listed (0: it may not have answered)";
+    ASSERT_TRUE (slot->sandboxed->setControl (blocksControl, 0.0004f, text)) // 40 blocks
+        << "the child did not take the \"Blocks\" control";
     juce::MemoryBlock state;
     slot->processor->getStateInformation (state);
     const auto uid = slot->uid;
@@ -268,7 +286,8 @@
 
     // A crashing child is usually seen as gone (reason 4); a slow death (as
     // under the sanitizers, which report first) may show as hung (5) before.
-    ASSERT_TRUE (slot->autoBypassed.load());
+    ASSERT_TRUE (slot->autoBypassed.load()) << "child seen as gone: " << slot->sandboxed->hasFailed()
+                                            << ", late chunks in a row: " << slot->sandboxed->getMisses();
     EXPECT_TRUE (slot->isCrashedOrHung()) << "reason " << slot->autoBypassReason.load();
     engine.chains().checkSandboxedPlugins();
     engine.chains().clearAutoBypass();
@@ -309,11 +328,13 @@
 {
     auto* slot = insert (0, "OrvelTestHang");
     ASSERT_NE (slot, nullptr);
+    ASSERT_NE (slot->sandboxed, nullptr);
 
     for (int i = 0; i <= sandbox::SandboxedPlugin::missesToHang && ! slot->autoBypassed.load(); ++i)
         runImpulse (-1, 1);
 
-    ASSERT_TRUE (slot->sandboxed->isHung());
+    ASSERT_TRUE (slot->sandboxed->isHung()) << "bypass reason " << slot->autoBypassReason.load()
+                                            << ", late chunks in a row: " << slot->sandboxed->getMisses();
     engine.chains().checkSandboxedPlugins();
     EXPECT_EQ (slot->autoBypassReason.load(), autoBypassSandboxHung);
     EXPECT_TRUE (platform::ChildProcessWatch::getInstance().waitUntilAllReaped (10000));
